The single-channel route step tests all start from a dry channel, because their shared setup starts with no runoff and no warm-up. Water that is already under way when the first real step comes is therefore not checked against a closed form there. Please cover a channel that starts with a running flow: its rise, recession and steady state against the storage formulas, the order in which water leaves under pure translation, a delay that falls while start water is still in the channel, and steady flow in each row of the slow flood-plain table. The existing dry-start checks must stay as they are.

The single-channel tests go through `OneChannel`, whose constructor ends with `chain.Start({0, 0}, 0)`. Both subbasins therefore start with a runoff of 0, and no warm-up step is routed. Whatever a test later feeds in, the channel is empty when it begins. The closed forms inherit this: a step approaches `size` from 0, and an impulse decays back to 0.

This leaves out the situation a real run is usually in. A simulated river is rarely dry at its first step, and the route step then has to combine two things: the outflow of water that entered earlier and the effect of the new input. An error in how earlier water is carried over from the warm-up into the first real step cannot show up when that water is always 0.

The smallest useful opening is a start flow on `OneChannel` itself. I add a last parameter `startRunoff` with the default 0 and pass it as the runoff of the second subbasin, the channel's source. When it is above 0, the chain runs 100 warm-up steps. When it is 0, the call to `Start` receives the same two zeros and the same zero repetitions as today, so the tests that do not pass a start flow keep their setup.

I use warm-ups instead of relying on the initial filling alone. `InitChannelStorage` is documented as filling every sub-channel with the start flow up to its delay, but that comment says nothing definite about the last outflow of the storages. After 100 hourly steps the slowest storage used here, with a constant of 3 h, has forgotten its initial state down to exp(-100/3). The expected values then rest on the routing itself and not on a guess about initialisation.

The alternative is to build the running flow by hand, calling `Step` many times with the start flow before the checks begin. That would work too, but it repeats a loop in each test and bypasses the warm-up path, which is the way a running flow comes about before the first dated step. `RoutingChain::Start` already takes both the runoff and the number of repetitions, so passing them on is simpler and exercises more.

For the closed forms I keep the `step` flag of `Input` and add a `before` value, the flow ahead of step 0 as a multiple of `size`. The two existing entries get 0. Three entries join them: a rise from half the size, a recession from the full size, and a steady flow. In each of them the start flow ends when step 0 begins, and the table's own input takes over from there.

Because the flows stay in row 1 of the table and the delays there are 0, the channel is linear and the two contributions simply add up. What remains of the start flow is its value times one minus the step response. For a single storage that is `before * size * e^(t + 1)`, and for the cascade it is `before * size * (1 - cumulative)`. I add this remainder to the present expectation, so for `before` equal to 0 the compared value is unchanged.

Take the single storage with `k` = 3, so `e` is about 0.7165, and `size` = 0.6. Today the step input expects about 0.1701 at t = 0, all of it from the new input. For the rise from 0.3 the remainder adds 0.3 times 0.7165, about 0.2150, and the expectation becomes about 0.3850. The dry step entry still expects 0.1701.

The recession entry is an impulse on top of a start flow of the same size. At t = 0 the input still equals the flow that was running, so the expected outflow is 0.6. At t = 1 the channel is dry at its inlet and the expectation is 0.6 times `e`, about 0.4299. The steady entry gives 0.6 at every t, which is an easy value to read if it ever fails. The tolerance of 1e-6 stays.

Pure translation deserves its own case, because there the start water is visible value by value. `SlowChannel(0)` with four sub-intervals should have six sub-intervals of water under way, which the test asserts first. With a start flow of 0.4 and a first input of 0.8, the first six sub-interval values must be 0.4, and the 0.8 appears only from the third sub-interval of the second step. From a dry channel those six values would be 0.

The second new case covers a delay that falls while start water is still in the channel. At 0.2 mm the delay is 3, so three sub-intervals of 0.2 wait when the first step arrives. An input of 2 lies in row 2 with a delay of 1, so it is written from the second position on and lands on two of the waiting values. The step releases 0.2, 2.2, 2.2 and 2, and the following dry step releases the last 2 and then nothing.

Those numbers also close the balance. The waiting water is 0.6 in sub-interval units, the input adds four times 2, and the two steps release 8.6 together. I write the values out by hand rather than computing them in the test, since a formula for the changed delay would only repeat the logic being tested. A lost or doubled start value would change one of the listed numbers directly.

The last case uses the slow flood-plain channel with both storages active, where the remainder has no equally simple formula. The steady state does, though: once warmed up, the channel must pass on exactly what enters. I take 0.2, 2 and 5 mm, assert that they fall into rows 1, 2 and 3, and check 24 further steps each. The tolerance is 1e-5 here, because single-precision rounding at 5 mm is coarser than at 0.6 mm and two storages accumulate it.

I leave the existing hand-worked sequences alone, because their expected values belong to a dry start and mixing in a start flow would make them harder to follow. The comment at the top of the tests gains a mention of the running flow, so that it still describes what is covered. Nothing outside the tests has to change, and a failure in the new cases would point to the carry-over from warm-up steps or to the routing of stored water.

@@ -1,6 +1,7 @@
 // The route step of a description: the channel's storages against their closed forms, pure
 // translation, delays that fall by more than a step's sub-intervals (and a restart after such a
-// fall), the water balance of a chain of descriptions, and warm-up steps.
+// fall), the same from a flow already running through the channel, the water balance of a chain
+// of descriptions, and warm-up steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,18 @@
   RoutingFixture fixture{{0.25f, 0.75f}, 100};
   RoutingChain chain;
 
-  OneChannel(const channelvalues& values, int D, float qmaxValue = kQmax, float intervals = 1)
+  // Warm-up steps that bring the channel into balance with a start flow: the slowest storage
+  // here (3 h) keeps exp(-100 / 3) of its initial state.
+  static constexpr int kWarmups = 100;
+
+  // The channel starts dry, or with startRunoff (mm per step) running through it.
+  OneChannel(const channelvalues& values, int D, float qmaxValue = kQmax, float intervals = 1,
+             float startRunoff = 0)
       : chain(fixture, D) {
     auto description = fixture.Build(ElementCounts{1, 0, 0, 0, 0, 0}, 10, 100, 1);
     description->BuildWqTable(1, 20, {}, values, kQmin, qmaxValue, intervals, D, 0);
     chain.Add(std::move(description));
-    chain.Start({0, 0}, 0);
+    chain.Start({0, startRunoff}, startRunoff > 0 ? kWarmups : 0);
   }
   const wqtab& table() { return chain[0].table(1); }
   // The channel's outflow of the step.
@@ -71,24 +78,34 @@
 
 struct Input {
   const char* name;
-  bool step;  // a step from step 0 on, otherwise an impulse in step 0
+  bool step;     // a step from step 0 on, otherwise an impulse in step 0
+  float before;  // the flow running until step 0, as a multiple of the input's size
 };
-const Input kInputs[] = {{"step", true}, {"impulse", false}};
+const Input kInputs[] = {
+    {"step", true, 0},
+    {"impulse", false, 0},
+    {"rise from a running flow", true, 0.5f},
+    {"recession from a running flow", false, 1},
+    {"steady flow", true, 1},
+};
 
 TEST(RouteStep, OneSubchannelIsALinearStorage) {
   const float k = 3;  // h
   const double e = std::exp(-1.0 / k);
   for (const Input& input : kInputs) {
     SCOPED_TRACE(input.name);
-    OneChannel one(Channel(k, k, 10, 10, 10, 30, 30, 0.001f, 100, 100), 1);
+    const float size = 0.6f;  // mm per step
+    OneChannel one(Channel(k, k, 10, 10, 10, 30, 30, 0.001f, 100, 100), 1, kQmax, 1,
+                   input.before * size);
     ASSERT_EQ(one.table().subchannels, 1);
     ASSERT_EQ(one.table().delta[1], 0);
     ASSERT_EQ(one.table().delta[2], 0);
-    const float size = 0.6f;  // mm per step
     for (int t = 0; t < 40; ++t) {
       const double expected = input.step ? size * (1 - std::pow(e, t + 1))
                                          : size * (1 - e) * std::pow(e, t);
-      EXPECT_NEAR(one.Step(input.step || t == 0 ? size : 0), expected, 1e-6) << t;
+      // What is left of the flow before step 0.
+      const double rest = input.before * size * std::pow(e, t + 1);
+      EXPECT_NEAR(one.Step(input.step || t == 0 ? size : 0), expected + rest, 1e-6) << t;
     }
   }
 }
@@ -98,16 +115,17 @@
   const double e = std::exp(-1.0 / k);
   for (const Input& input : kInputs) {
     SCOPED_TRACE(input.name);
-    OneChannel one(SlowChannel(k), 1);
+    const float size = 0.5f;
+    OneChannel one(SlowChannel(k), 1, kQmax, 1, input.before * size);
     const int n = static_cast<int>(one.table().subchannels);
     ASSERT_GE(n, 2);
     ASSERT_EQ(one.table().delta[1], 0);
-    const float size = 0.5f;
     double cumulative = 0;
     for (int t = 0; t < 40; ++t) {
       cumulative += CascadeImpulse(n, e, t);
       const double expected = size * (input.step ? cumulative : CascadeImpulse(n, e, t));
-      EXPECT_NEAR(one.Step(input.step || t == 0 ? size : 0), expected, 1e-6) << t;
+      const double rest = input.before * size * (1 - cumulative);
+      EXPECT_NEAR(one.Step(input.step || t == 0 ? size : 0), expected + rest, 1e-6) << t;
     }
   }
 }
@@ -187,6 +205,44 @@
   }
 }
 
+// Translation alone from a running flow: the n x d sub-intervals of water under way leave first,
+// then the input of the steps.
+TEST(RouteStep, StartFlowLeavesBeforeTheInputOfTheFirstStep) {
+  const int D = 4;
+  const float start = 0.4f;  // mm per step, in row 1 as the inputs
+  OneChannel one(SlowChannel(0), D, kQmax, 1, start);
+  const int underWay = static_cast<int>(one.table().subchannels) * one.table().delta[1];
+  ASSERT_EQ(underWay, 6);
+  const float inputs[] = {0.8f, 0, 0.3f, 0};
+  for (int step = 0; step < 4; ++step) {
+    one.Step(inputs[step]);
+    for (int s = 1; s <= D; ++s) {
+      const int j = step * D + s - 1 - underWay;
+      const float expected = j >= 0 ? inputs[j / D] : start;
+      EXPECT_NEAR(one.fixture.subinterval[s][1], 0.75f * expected, 1e-6) << step << " " << s;
+    }
+  }
+}
+
+// A delay that falls from 3 to 1 with the start flow still in the channel: the step's water is
+// added onto two of its three waiting values; worked by hand.
+TEST(RouteStep, DelayFallingFromAStartFlowKeepsTheWaterUnderWay) {
+  const int D = 4;
+  OneChannel one(Channel(0, 0, 10, 10, 10, 30, 30, 0.001f, 1300, 100), D, kQmax, 1, 0.2f);
+  ASSERT_EQ(one.table().subchannels, 1);
+  ASSERT_EQ(one.table().delta[1], 3);
+  ASSERT_EQ(one.table().delta[2], 1);
+  const float inputs[] = {2, 0};
+  const float expected[][4] = {{0.2f, 2.2f, 2.2f, 2}, {2, 0, 0, 0}};
+  for (int step = 0; step < 2; ++step) {
+    one.Step(inputs[step]);
+    for (int s = 1; s <= D; ++s) {
+      EXPECT_NEAR(one.fixture.subinterval[s][1], 0.75f * expected[step][s - 1], 1e-6)
+          << step << " " << s;
+    }
+  }
+}
+
 // A wide, slow flood plain (2000 m) that slows the largest flows: hourly in two sub-intervals the
 // one sub-channel's delay is 7 at low flows (row 1, up to 0.36 mm per hour), 3 near bankfull (row
 // 2, up to 3.6 mm) and 10 above (row 3). The flow time at the table's ends differs by less than a
@@ -202,6 +258,20 @@
   ASSERT_EQ(tab.delta[1], 7);
   ASSERT_EQ(tab.delta[2], 3);
   ASSERT_EQ(tab.delta[3], 10);
+}
+
+// With the storages of main channel and flood plain, a flow the channel is warmed up with passes
+// on unchanged in each of the three rows.
+TEST(RouteStep, WarmedUpChannelPassesASteadyFlowOnInEveryRow) {
+  const float flows[] = {0.2f, 2, 5};  // mm per step, in rows 1 to 3
+  for (int row = 1; row <= 3; ++row) {
+    const float flow = flows[row - 1];
+    SCOPED_TRACE(flow);
+    OneChannel one(SlowFloodPlainChannel(1.5f), kFallD, kSlowFloodPlainQmax, 2, flow);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallingDelays(one.table()));
+    ASSERT_EQ(one.chain[0].TableIndex(1, flow), row);
+    for (int t = 0; t < 24; ++t) EXPECT_NEAR(one.Step(flow), flow, 1e-5) << t;
+  }
 }
 
 // Translation alone (default storage constants): the water of the positions beyond the write
